The OpenCL wrapper tests never pass compiler options to a build. The failing build gets a null pointer, and the binary test supplies only the source text. If the wrapper dropped or garbled the options, these tests would still pass.

Please cover options on a real device. A macro defined there should make a text build that fails without it. Two programs built from one text with different options should each compute their own result. A program remade from a binary should keep what the options gave the original. The existing checks must stay as strict as they are.

`Build` takes a device list and an options string, but the tests here do nothing with the second parameter. The failing-build test calls `program.Build(context.GetDevices(), nullptr)`, and the binary test hands `BuildProgram` one source text and nothing else. A wrapper that ignored `options`, or passed on only part of the string, would satisfy both tests. The public header promises that `options` may be null, and the tests touch only that half of the contract. Kernels that are specialised through macros depend on the other half.

The cheapest proof is already present in the failing test. Its source stores `missing`, an undeclared identifier, so a build with null options gives `CL_BUILD_PROGRAM_FAILURE` and the log is searched for that word. If the same text is built with `-D missing=7`, the preprocessor replaces the identifier and the statement becomes `x[0] = 7`, which is valid. One source therefore fails without the option and builds with it, and the option is the only difference. I then ask for the kernel `Broken`, so that the check covers a usable program and not just a return code.

I create a fresh program for that second build. Rebuilding the same object should be legal in OpenCL, but a failure there could come from the rebuild as easily as from the options. A separate program object keeps the question narrow. It also leaves the existing checks on the failed program exactly as they are.

A successful build does not show that the right value arrived, so one test has to run kernels. I use the expression `FIRST - SECOND` with two macros in one options string. With `-D FIRST=9 -D SECOND=2` the kernel stores 7, and with the values exchanged it stores -7. A sum would give 11 both times and would hide a mix-up, while the difference changes sign. Having two macros also shows that the string is not cut at its first space: if it were, `SECOND` would stay undeclared and the build would fail.

Both programs in that test are built before either kernel is launched. If the options of the later build leaked into the earlier program, the first result would be -7 instead of 7. Both kernels write to the same buffer, and I read it after each launch, so each result is checked before the next launch overwrites it. The fixture's `ReadBuffer` blocks, and its queue is created with default flags and therefore in order, so no event is needed between the launch and the read. The buffer starts at zero, which equals neither expected value, so a launch that does nothing is noticed too.

The binary test can carry an option without any change to its arithmetic. Its kernel adds `v.x + v.y + v.z + v.w` today. I replace the last term by `LAST` and build with `-D LAST=v.w`. For a vector of 1, 2, 3 and 4 the present text stores 10, and the new text stores 10 as well, so whatever the test expects of the sum stays correct. The copy made from the binary is built without options, so it can only work if the binary already holds what `LAST` stood for. Had the wrapper gone back to the source text for the copy, that build would fail on `LAST`.

For building with options I add a small local function, `BuildWith`, which takes the context, the text and the options. Extending `BuildProgram` would be the obvious alternative, but it is probably shared with other device tests, and this need is local to the wrapper tests. The function records a failed build together with the compiler's log, because a bare error code says little about an option that went wrong. It uses `EXPECT_TRUE` since it returns a value, and googletest's `ASSERT_TRUE` works only in functions that return void.

I keep the options to plain `-D name=value` definitions. Flags for optimisation or language version differ between runtimes, and their effects are hard to observe in a result. The chosen values contain no spaces, quotes or parentheses, because runtimes may split such strings differently and the tests should judge the wrapper rather than a parser. An empty options string is a case I leave aside, since it would look the same as null in the result.

The comment at the top of the file describes the tests one by one, so it has to mention the macro in the failing text, the option behind the binary and the new test. Nothing outside the tests changes. What the tests pin down is that the options reach the compiler whole, that they belong to one program, and that their effect survives in the binary.

@@ -1,14 +1,23 @@
 /*
  * Device tests of the OpenCL wrappers. One checks that a failed build still yields the compiler's
- * log. One checks that a program rebuilt from another's binary gives a kernel that runs, maps and
- * waits correctly. A disabled test launches a kernel whose work items read local memory without a
- * barrier.
+ * log, and that a macro from the build options mends the same text. One checks that a program
+ * rebuilt from another's binary keeps what the options gave the first, and gives a kernel that
+ * runs, maps and waits correctly. One checks that programs of one text follow their own options. A
+ * disabled test launches a kernel whose work items read local memory without a barrier.
  */
 #include "device_fixture.h"
 
 namespace nuvra::test {
 
 namespace {
+
+/// A program of one text, built with the options. A failing build is recorded with the compiler's log.
+OpenCLProgramRef BuildWith(const OpenCLContextRef& context, const char* source, const char* options) {
+    OpenCLProgramRef program = Get(context.CreateProgramWithSource(1, &source));
+    EXPECT_TRUE(IsOk(program.Build(context.GetDevices(), options)))
+        << Get(program.GetBuildLog(context.GetDevices()[0])).GetView();
+    return program;
+}
 
 TEST_F(DeviceTest, AFailingBuildLeavesTheCompilersWords) {
     // The kernel uses an undeclared identifier, so the build fails and the log is expected to name
@@ -19,11 +28,18 @@
     // The log is read for the first device of the context.
     const std::string log(Get(program.GetBuildLog(context.GetDevices()[0])).GetView());
     EXPECT_NE(log.find("missing"), std::string::npos) << log;
+
+    // A macro from the options takes the identifier's place, so the same text builds.
+    const OpenCLProgramRef mended = BuildWith(context, source, "-D missing=7");
+    EXPECT_TRUE(IsOk(mended.CreateKernel("Broken")));
 }
 
 TEST_F(DeviceTest, AProgramsBinaryMakesTheSameProgram) {
+    // LAST is defined by the options of this build alone. The copy below is built without options,
+    // so the binary itself has to carry what LAST stood for.
     const OpenCLProgramRef program =
-        BuildProgram("__kernel void Set(__global int* x, int4 v) { x[0] = v.x + v.y + v.z + v.w; }");
+        BuildWith(context, "__kernel void Set(__global int* x, int4 v) { x[0] = v.x + v.y + v.z + LAST; }",
+                  "-D LAST=v.w");
     BaseArray<UChar> binary;
     ASSERT_TRUE(IsOk(program.GetBinary(binary)));
     ASSERT_GT(binary.GetCount(), 0);
@@ -59,6 +75,25 @@
     EXPECT_TRUE(IsOk(queue.Finish()));
 }
 
+TEST_F(DeviceTest, ProgramsOfOneTextFollowTheirOwnOptions) {
+    // A difference changes its sign when the two macros are mixed up; a sum would not show it.
+    const char* source = "__kernel void Store(__global int* x) { x[0] = FIRST - SECOND; }";
+    // Both are built before either runs, so options that leak into the other program are seen.
+    const OpenCLProgramRef positive = BuildWith(context, source, "-D FIRST=9 -D SECOND=2");
+    const OpenCLProgramRef negative = BuildWith(context, source, "-D FIRST=2 -D SECOND=9");
+    const OpenCLKernelRef storePositive = Get(positive.CreateKernel("Store"));
+    const OpenCLKernelRef storeNegative = Get(negative.CreateKernel("Store"));
+
+    const OpenCLMemoryObjectRef buffer = CreateBuffer(std::vector<Int32>(1));
+    const size_t one = 1;
+    ASSERT_TRUE(IsOk(storePositive.SetArg(0, buffer)));
+    ASSERT_TRUE(IsOk(queue.EnqueueNDRangeKernel(storePositive, 1, nullptr, &one, nullptr)));
+    EXPECT_EQ(ReadBuffer<Int32>(buffer, 1)[0], 7);
+    ASSERT_TRUE(IsOk(storeNegative.SetArg(0, buffer)));
+    ASSERT_TRUE(IsOk(queue.EnqueueNDRangeKernel(storeNegative, 1, nullptr, &one, nullptr)));
+    EXPECT_EQ(ReadBuffer<Int32>(buffer, 1)[0], -7);
+}
+
 /// Run by itself under a simulator, it shows that races would be seen.
 TEST_F(DeviceTest, DISABLED_AScanWithoutBarriersRaces) {
     const OpenCLProgramRef program = BuildProgram(
